The label tests say little about shadows. The placement test tries a single offset, down and to the right, so a shadow that goes wrong in another direction would pass, as would one painted over its text. The comparison of trimmed and whole label textures leaves the shadow out whenever its horizontal offset is zero, so straight-down shadows and centred glows can't be compared there. Please cover shadows on the other sides of the text, directly behind it, and switched off and on again, and let the texture comparison include shadows with no sideways offset.

ShadowLiesUnderTheTextAtItsOffset enables one green shadow, at Size(12, -12), under a blue letter. It then looks for blue in the text's box and for green, without blue, in a strip to the right of that box. That is a sound check, but it exercises one sign of each axis. A renderer that handled a negative width or a positive height wrongly would still satisfy it.

The name also promises that the shadow lies under the text, and the assertions don't quite establish that. With an offset of 12 to the right, a good part of the letter is probably clear of its shadow. Blue above 200 can then come from that part even if the shadow is painted last. The drawing order needs a case where the two shapes coincide.

The texture comparison has a more concrete gap. Its Case struct says that there is no shadow when the offset is zero, but the code that builds the labels tests `c->shadowOffset.width != 0`. The height plays no part in that decision, and the comment above the condition admits it. A row with a purely vertical offset would look like a shadow case and silently draw a plain label.

Take an offset of {0, -3} with blur 0. Today the condition compares 0 with 0, enableShadow is not called, and both canvases draw only the glyphs. An offset of {0, 0} with blur 3, which is a glow around the text, fares the same. Agreement between the two images would then prove nothing about the shadow.

Comparing the whole Size with zero would repair the vertical case but not the glow, because a glow has a zero offset on purpose. Label itself keeps an enabled flag apart from the offset and the blur radius, so a zero offset is a legitimate shadow there. I therefore give Case an explicit `shadow` flag and let the builder test only that. With the flag set, {0, -3} and {0, 0} both reach enableShadow.

The price is that each existing row has to state its choice. "Plain 123" becomes false and the other rows become true, which matches what they do now, since each of them has a nonzero width. Their offsets, positions, scales, rotations and opacities stay as they are, so the existing cases keep drawing the same labels.

I add three upright rows: a shadow straight down, one up and to the left, and a blurred one with no offset. They stand on whole coordinates at scale 1, because the fractional positions and other scales already have rows of their own. I add no turned row, since the direction of the offset is what is missing, and the turned rows already cover rotation with a shadow.

The words in those rows need some care. The comparison probably also demands that trimming saves a fair share of texture memory, and a word with both tall and hanging letters fills most of its line height. I choose "sea snow", "across" and "aura", which have neither, so that each leaves empty rows to cut away. A comment says so, because otherwise somebody could swap in a longer descriptive name without knowing the consequence.

For placement, I turn the single offset into a small list: {12, -12}, {-14, 12}, {0, -30} and {0, 30}. The first is the present case and keeps its three checks. Reusing one label for all of them is fine, because enableShadow takes the full description of the shadow each time and the label's rendering is cleared when the shadow changes.

The present strip arithmetic only works to the right. Suppose the box spans x 70 to 90. With a width of 12 the moved box ends at 102, so the strip is 90 to 102. With -14 the moved box ends at 76 and the strip's width becomes -14, a rectangle whose minimum exceeds its maximum and which holds no pixels. I need a helper that picks the side from the sign of the offset.

The helper, `beyond`, returns the 12 wide strip for the first offset exactly as before, and 56 to 70 for -14. When the width is zero it works vertically: for a box whose lower edge is at y 100, the offset {0, -30} gives y 70 to 100. The vertical offsets are longer than the sideways ones because a line box has empty rows above and below a capital letter, and the shadow has to cross them before it shows outside the box.

The helper also gives me a cheap extra check. The strip for the negated offset lies on the opposite side, and no green may appear there. This catches a shadow that is drawn on both sides or smeared across, which the check on the expected side alone would miss. Since four offsets now share the same assertions, a SCOPED_TRACE names the offset in any failure.

For the drawing order I put an opaque sharp shadow at Size(0, 0). If the text is on top, the solid inside of the letter is pure blue. If the shadow were on top, a pixel with coverage a would keep only 255 * a * (1 - a) of blue, which peaks near 64 at half coverage. The threshold of 200 therefore separates the two orders clearly, without depending on how the edges are smoothed.

Finally, disableShadow only sets the enabled flag to false, so what the screen shows relies on the renderer honouring that flag. I pin it from the outside: green below the text while the shadow is on, no green anywhere on the screen once it is off while the blue text remains, and green again after enabling it. Looking at the whole screen matters, because a shadow that merely lost its offset would otherwise hide behind the letter. None of this needs a new golden image, as the assertions read colours directly.

@@ -32,6 +32,17 @@
     }
     return best;
   }
+  // What a box moved by the offset covers beyond the box itself: a strip along the side it moves
+  // to, as wide as the move. If the box spans x 70 to 90, an offset of 12 gives the strip 90 to 102
+  // and one of -14 the strip 56 to 70. A sideways offset decides the side; without one the strip
+  // lies above or below.
+  static Rect beyond(const Rect& box, const Size& offset) {
+    const float movedY = box.getMinY() + offset.height;
+    if (offset.width > 0) return Rect(box.getMaxX(), movedY, offset.width, box.size.height);
+    if (offset.width < 0) return Rect(box.getMinX() + offset.width, movedY, -offset.width, box.size.height);
+    if (offset.height > 0) return Rect(box.getMinX(), box.getMaxY(), box.size.width, offset.height);
+    return Rect(box.getMinX(), movedY, box.size.width, -offset.height);
+  }
 };
 
 // The address behind the text handle stands for the rendered text: the same address after another
@@ -79,20 +90,36 @@
 TEST_F(RenderLabelTest, ShadowLiesUnderTheTextAtItsOffset) {
   Label* l = label("I", 40.f);
   l->setTextColor(Color4B(0, 0, 255, 255));
-  // With y pointing up, a height of -12 moves the shadow down.
-  l->enableShadow(Color4B(0, 255, 0, 255), Size(12, -12), 0);
-  const Image image = renderScreen();
-  const Rect& glyphs = l->getBoundingBox();
-  // The text itself shows blue where it stands, the green shadow shows down and to the right.
-  EXPECT_GT(brightest(image, glyphs).b, 200);
-  const Rect moved(glyphs.getMinX() + 12, glyphs.getMinY() - 12, glyphs.size.width, glyphs.size.height);
-  // The strip between the right edge of the text's box and that of the shadow's box, 12 wide. If
-  // the text spans x 70 to 90, the shadow spans 82 to 102 and the strip 90 to 102. The text can't
-  // reach it, so blue must be zero there.
-  const Rect shadowOnly(glyphs.getMaxX(), moved.getMinY(), moved.getMaxX() - glyphs.getMaxX(), moved.size.height);
-  const Color4B shadow = brightest(image, shadowOnly);
-  EXPECT_GT(shadow.g, 200);
-  EXPECT_EQ(shadow.b, 0);
+  const Rect glyphs = l->getBoundingBox();
+  // With y pointing up, a negative height moves the shadow down. The vertical offsets are longer,
+  // since the line's box has empty rows above and below the letter that the shadow must cross
+  // before it shows outside the box.
+  const Size offsets[] = {{12, -12}, {-14, 12}, {0, -30}, {0, 30}};
+  for (const Size& offset : offsets) {
+    SCOPED_TRACE("shadow offset " + std::to_string(int(offset.width)) + ", " + std::to_string(int(offset.height)));
+    l->enableShadow(Color4B(0, 255, 0, 255), offset, 0);
+    const Image image = renderScreen();
+    // The text itself shows blue where it stands, the green shadow shows on the side it moved to.
+    EXPECT_GT(brightest(image, glyphs).b, 200);
+    // The text can't reach the strip beyond its box, so blue must be zero there.
+    const Color4B shadow = brightest(image, beyond(glyphs, offset));
+    EXPECT_GT(shadow.g, 200);
+    EXPECT_EQ(shadow.b, 0);
+    // Nothing of the shadow shows on the opposite side.
+    const Size opposite(-offset.width, -offset.height);
+    EXPECT_EQ(brightest(image, beyond(glyphs, opposite)).g, 0);
+  }
+}
+
+TEST_F(RenderLabelTest, TextCoversAShadowRightBehindIt) {
+  Label* l = label("I", 40.f);
+  l->setTextColor(Color4B(0, 0, 255, 255));
+  // Without an offset or blur the shadow has the very shape of the text, so the one drawn last
+  // hides the other.
+  l->enableShadow(Color4B(0, 255, 0, 255), Size(0, 0), 0);
+  // A shadow on top would leave blue only on the soft edges, and there a quarter of it at most:
+  // with coverage a, the text's share is a * (1 - a).
+  EXPECT_GT(brightest(renderScreen(), l->getBoundingBox()).b, 200);
 }
 
 TEST_F(RenderLabelTest, BlurredShadowSpreadsSofterThanASharpOne) {
@@ -119,6 +146,26 @@
   EXPECT_LT(blurredFull, sharpFull);
 }
 
+TEST_F(RenderLabelTest, DisabledShadowIsGoneUntilItIsEnabledAgain) {
+  const Color4B green(0, 255, 0, 255);
+  const Size down(0, -30);
+  Label* l = label("I", 40.f);
+  l->setTextColor(Color4B(0, 0, 255, 255));
+  const Rect glyphs = l->getBoundingBox();
+  const Rect below = beyond(glyphs, down);
+  l->enableShadow(green, down, 0);
+  EXPECT_GT(brightest(renderScreen(), below).g, 200);
+
+  l->disableShadow();
+  const Image plain = renderScreen();
+  // The whole screen is searched, so a shadow that only lost its offset would be found as well.
+  EXPECT_EQ(brightest(plain, Rect(0, 0, W, H)).g, 0);
+  EXPECT_GT(brightest(plain, glyphs).b, 200) << "the text stays without its shadow";
+
+  l->enableShadow(green, down, 0);
+  EXPECT_GT(brightest(renderScreen(), below).g, 200);
+}
+
 TEST_F(RenderLabelTest, GoldenLabelWithShadow) {
   scene()->addChild(LayerColor::create(Color4B(40, 60, 110, 255)));
   Label* title = label("Kestor", 28.f);
@@ -142,7 +189,8 @@
     const char* text;
     float size;
     Vec2 at;
-    Size shadowOffset;  // no shadow when zero
+    bool shadow;
+    Size shadowOffset;  // may be zero: a shadow right behind the text, a glow when blurred
     int blur;
     float scale;
     float rotation;
@@ -151,16 +199,21 @@
   // Positions off the pixel grid and scales other than 1 make the quads sample between texels,
   // where a cut too close to the glyphs would show at their edges.
   const Case upright[] = {
-      {"Plain 123", 14.f, {10, 220}, {0, 0}, 0, 1.f, 0.f, 255},
-      {"Sharp shadow", 14.f, {10.3f, 195.6f}, {2, -2}, 0, 1.f, 0.f, 255},
-      {"Blurred", 20.f, {10, 165}, {1, -1}, 3, 1.f, 0.f, 255},
-      {"Magnified", 12.f, {10.25f, 130.4f}, {1, -1}, 0, 1.7f, 0.f, 255},
-      {"Faded 4567", 16.f, {10.5f, 60.5f}, {2, -2}, 0, 1.f, 0.f, 120},
-      {"Two\nlines", 14.f, {100, 30}, {1, -1}, 1, 0.8f, 0.f, 255},
+      {"Plain 123", 14.f, {10, 220}, false, {0, 0}, 0, 1.f, 0.f, 255},
+      {"Sharp shadow", 14.f, {10.3f, 195.6f}, true, {2, -2}, 0, 1.f, 0.f, 255},
+      {"Blurred", 20.f, {10, 165}, true, {1, -1}, 3, 1.f, 0.f, 255},
+      {"Magnified", 12.f, {10.25f, 130.4f}, true, {1, -1}, 0, 1.7f, 0.f, 255},
+      {"Faded 4567", 16.f, {10.5f, 60.5f}, true, {2, -2}, 0, 1.f, 0.f, 120},
+      {"Two\nlines", 14.f, {100, 30}, true, {1, -1}, 1, 0.8f, 0.f, 255},
+      // Shadows straight down, up to the left and, as a glow, all around. These words have no tall
+      // or hanging letters, so that much of their line height can be cut away.
+      {"sea snow", 14.f, {10, 100}, true, {0, -3}, 0, 1.f, 0.f, 255},
+      {"across", 14.f, {10, 35}, true, {-2, 2}, 0, 1.f, 0.f, 255},
+      {"aura", 20.f, {10, 8}, true, {0, 0}, 3, 1.f, 0.f, 255},
   };
   const Case turned[] = {
-      {"Turned", 14.f, {20, 95}, {2, -2}, 2, 1.f, 20.f, 255},
-      {"Upside down", 14.f, {120, 150}, {1, -1}, 0, 1.3f, 180.f, 200},
+      {"Turned", 14.f, {20, 95}, true, {2, -2}, 2, 1.f, 20.f, 255},
+      {"Upside down", 14.f, {120, 150}, true, {1, -1}, 0, 1.3f, 180.f, 200},
   };
   SdlRenderer::Options wholeOnly;
   // The reference canvas keeps whole textures; its other options stay at their defaults.
@@ -176,8 +229,7 @@
         l->setAnchorPoint({0, 0});
         l->setPosition(c->at);
         l->setTextColor(Color4B(255, 220, 120, 255));
-        // Only the width decides, so a case with a purely vertical offset would get no shadow.
-        if (c->shadowOffset.width != 0) l->enableShadow(Color4B(0, 0, 0, 200), c->shadowOffset, c->blur);
+        if (c->shadow) l->enableShadow(Color4B(0, 0, 0, 200), c->shadowOffset, c->blur);
         l->setScale(c->scale);
         l->setRotation(c->rotation);
         l->setOpacity(c->opacity);
